The shipped playlist plug-in has no test here for adding a lone M3U list so that it joins the rows already present, as a list named on the command line should. Cover that case, so a regression that discards the user's rows gets caught.

ProccessAddedFiles takes an AlonePlaylist argument whose default is Replaces, so a caller who names one list and nothing else loses the rows already there. Appends is the other value, and the playlist header describes it as the behaviour for a list named on the command line. The shipped plug-in tests do not pass Appends, so a slip in how that choice applies to rows read through the real M3U plug-in would go unnoticed at this level. The behaviour itself needs no change; what is missing is a test that pins it down.

I want a separate test rather than another step inside AddedListsAndArchivesBecomeRows. That test starts by writing song.mp3 and Album.7z, and the append case needs no archive. A separate test also starts from a fresh PlaylistModel, so its expected rows can be written out in full. Both tests need the same music folder, and today the existing one builds it inline with program.File and mkpath. I move those two calls into a fixture helper, MakeMusicFolder, which returns the same path with its trailing slash, so the joins such as music + "song.mp3" still work.

The input is one row, "old", with a length of 10, and a list holding song.mp3 with an #EXTINF length of 100, followed by a radio address. With Appends, I expect three rows: "old", the full path of song.mp3, and the address. The total should be 110. If the same call fell back to Replaces, "old" would vanish, leaving two rows and a total of 100, so both the row check and the total check would fail.

Comparing the whole row list also pins the order: the existing row stays first and the list's rows follow in their own order. The relative entry has to come back as a path under the list's folder, which shows that appending still goes through the plug-in's path handling. The address carries no length, so it should add nothing to the total. Finally, I check that no message was recorded, because a list that loads properly gives the user nothing to answer.

@@ -37,6 +37,15 @@
     // The table is global and outlives the fixture; clearing it makes each test's scan start from
     // an empty table.
     void TearDown() override { ClearSupportedFileTypes(); }
+
+    // Makes the folder the tests put their files in. The trailing slash of the returned path lets
+    // file names be joined by plain concatenation.
+    QString MakeMusicFolder() const
+    {
+        const QString music = program.File("music/");
+        QDir().mkpath(music);
+        return music;
+    }
 
     // Does a linear search that skips null entries and compares the extension exactly, with its
     // leading dot and case, returning the first match.
@@ -98,11 +107,24 @@
     EXPECT_EQ(GetMediaFileType("/music/Album.TAR.GZ/cd1/One.mp3"), MORVEX_AUDIOVIDEO_API_mtvxInputCOMPRESSEDFILES);
 }
 
+TEST_F(ShippedPlugins, AListAddedAloneCanJoinTheRowsAlreadyThere)
+{
+    const QString music = MakeMusicFolder();
+    WriteAll(music + "song.mp3", "x");
+    const QString m3u = music + "mix.m3u";
+    WriteAll(m3u, "#EXTINF:100,Band - One\nsong.mp3\nhttp://radio.example/live\n");
+
+    // As for a list named on the command line: the old row stays first and its length still counts.
+    list.Append(Item("old", 10));
+    ProccessAddedFiles(list, {m3u}, true, AlonePlaylist::Appends);
+    EXPECT_EQ(RowTexts(list), (QStringList{"old", music + "song.mp3", "http://radio.example/live"}));
+    EXPECT_EQ(list.TotalSeconds(), 110);
+    EXPECT_TRUE(ui->messages.empty());
+}
+
 TEST_F(ShippedPlugins, AddedListsAndArchivesBecomeRows)
 {
-    // The trailing slash lets the file names below be joined by plain concatenation.
-    const QString music = program.File("music/");
-    QDir().mkpath(music);
+    const QString music = MakeMusicFolder();
     WriteAll(music + "song.mp3", "x");
     const QString album = music + "Album.7z";
     // The archive holds two playable members and a jpg, which the second add shows is left out.
